CButtonListCtrl has a switch that decides whether clicks start editing, but the tests never turn it off, so a regression there would go unnoticed. Cover text cells and browse cells with editing by click off, and again once it is back on.

CButtonListCtrl declares SetEditLabels and EditLabels, and its header says that the switch decides whether clicks start editing at all, with on as the default. The tests run with that default, so they only cover clicks made while the switch is on. If the click handling stopped consulting the switch, a list meant to be click-proof would open editors again and no test would fail.

I want one test for a text cell and one for a browse cell, because the two end in different widgets: a CInPlaceEdit, which the fixture's Editor finds, and the "..." button, which BrowseButton returns. A check on Editor alone would miss a button that appears while the switch is off. I keep the browse case out of the existing browse test. Once the switch is on again there, the row is already selected, so the first of that test's two clicks would open the button and the second would only end the edit. I also leave EditCell alone with the switch off, since the header speaks only of clicks and does not settle what a direct call should do.

Each test has to click twice while the switch is off. The first click on an unselected row only selects it in any case, so a single click would prove nothing. With the switch off, two clicks on cell (1, 1) should give currentRow() equal to 1 and a null Editor(). Today no check looks at that state. The row check also pins down that the switch stops editing but not selection.

After SetEditLabels(true), a single further click on the same cell should open the editor, because row 1 is already current and selected. For browse cell (1, 3) the same sequence should give a null BrowseButton() after two clicks and a non-null one after the third. That last step shows that the cell is editable and that the switch was what held the earlier clicks back.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+// The second click would edit if edit labels were on; once they are, the next click does.
+TEST_F(ButtonListTest, ClicksOnlySelectWhileEditLabelsAreOff)
+{
+    list_.SetEditLabels(false);
+    Click(1, 1);
+    Click(1, 1);
+    EXPECT_EQ(list_.currentRow(), 1);
+    EXPECT_EQ(Editor(), nullptr);
+    list_.SetEditLabels(true);
+    Click(1, 1);
+    EXPECT_NE(Editor(), nullptr);
+}
+
 TEST_F(ButtonListTest, ClicksBesideTheCellsModifiedClicksAndReadOnlyColumnsDoNotEdit)
 {
     list_.AddReadOnlyColumn(0);
@@ -230,6 +243,18 @@
     EXPECT_EQ(list_.BrowseButton(), nullptr);
     // Editing through the browse button does not emit cellEdited.
     EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(ButtonListTest, ABrowseCellShowsNoButtonWhileEditLabelsAreOff)
+{
+    list_.AddBrowseCell(1);
+    list_.SetEditLabels(false);
+    Click(1, 3);
+    Click(1, 3);
+    EXPECT_EQ(list_.BrowseButton(), nullptr);
+    list_.SetEditLabels(true);
+    Click(1, 3);
+    EXPECT_NE(list_.BrowseButton(), nullptr);
 }
 
 TEST_F(ButtonListTest, ScrollingEndsAnOpenEdit)
